The house binding tests follow the building, unit and room choices mostly along the smooth path. A changed building is checked, but a changed unit is not. The boxes are shown to stay shut only for a record without a community id, and a failed list is tried only for buildings. A house id left over from an earlier unit could therefore go unnoticed and bind the wrong house. Please cover a changed unit through to the binding, which boxes open after which choice, and a failed list with a later retry for each of the three boxes.

The binding screen works as a chain: the unit list is asked for by building, the room list by unit, and the room brings the owner's phone and the house id. The tests should hold that chain together at each link. At present they pin one full pass, one change of building and one failed building list, so the middle link, the unit, is hardly tested as something that can change or fail.

The most serious gap is the changed unit. The picker's contract says that a new unit empties the room, phone and house id, just as a new building empties those and the unit. The present check picks building "2", unit "2" and room "101", then picks building "1" and looks at the emptied fields. If the program cleared the fields for a building but forgot them for a unit, that sequence would still pass.

Here is a concrete case. With building "1", unit "1" and the first room, the record holds house H5-1-1-101. If the user then picks unit "2", the record must hold building "1", unit "2" and nothing else from the old choice. No present line performs that step. With the new case, a leftover H5-1-1-101 fails straight away, because the house id is compared with an empty string.

I do not want to stop at the emptied fields, since the point of clearing them is what goes out later. So the case asks for a code while no room is chosen, expects kWrongHouse, and confirms after settling that no getcode request was made. It then picks the third room, "201", and submits. The binding request must carry H5-1-1-201, and the opener's row must receive unit "2" and the same house. That joins the change of mind to the result the user cares about.

The second gap is what opens when. The existing inert test clears the community id first, so the unit and room boxes there each have several reasons to stay shut. A unit box that looked at the community id and ignored the missing building would pass it. I want a record that has its community id from the start, so that a shut box can be explained by the missing choice alone.

From that start, the unit and room boxes must not open a list. After a building is chosen, the room box must still stay shut, because the unit is missing. Once the unit is chosen the room can be picked, and a second, different building must shut the room box again. The request counts support this: no unitNo or roomNo request before its turn, and exactly one roomNo request at the end. That last count catches a room list fetched for a unit that belongs to the previous building.

The third gap is failure. The present test answers the building list with a 500, sees an empty panel, taps the backdrop and stops there. At that moment the record is empty anyway, so the test cannot tell whether a failure damages earlier choices. It also never shows that the box can be used again, which is what a user would try next.

I turn that test into a pass over the three tags. For each one it keeps the scripted good reply, substitutes the 500, opens the panel, expects zero rows, closes it by the backdrop and checks the choice so far. For tag 3, for example, the boxes and the record must still say building "1" and unit "1", with an empty room, phone and house id. Then the good reply returns and the first row is picked, which leads into the next tag. The loop ends with room "101" and house H5-1-1-101, so a failure at any link is shown to be recoverable.

An alternative is three separate failure tests, one per box. Each would repeat the same preparation, and none would show that a chain with a failure at every link still ends in a complete choice. A single loop with SCOPED_TRACE(tag) still names the box that breaks. The existing assertions all remain in it: the panel is up, the list is empty, the backdrop tap dismisses it and the binding screen stays on top.

These cases need to open a list without always choosing from it. The tap, the half second, the settling and the lookup of the picker are written out in choose, in the first test and in the failure test. I move that sequence into openList, which returns the picker or null. It uses EXPECT_TRUE for the tap because a helper that returns a value cannot use ASSERT_TRUE. A null result is useful too, since it is how a box that stays shut is recognised.

I also want the boxes and the record compared together. The user sees the boxes while the requests are built from the record, so a difference between the two is a fault in itself. The present building check reads the boxes one by one and then loops over the record's fields by member pointer. expectChoice takes the five expected values and checks the three boxes and the five record fields in one call.

Using it in the first test makes that test a little stricter. Where it used to compare the room box, the house id and the phone, it now also compares the building and unit, which are both "2" at that point. After the new building, it checks the building in the record as well as in its box. The four emptied fields are still compared with an empty string, and the community name check stays after them.

I take some care over timing and scripting. Settling comes before the check for absent getcode requests, because a request on its way would otherwise be missed. Replies are swapped only between lists, when no request is running. The code is typed after the new room is picked, so the case does not depend on whether a typed code survives a new choice, which is a separate question.

I leave out choosing the same building or unit a second time. The contract speaks of a new building or a new unit, and whether an identical choice counts as new is not settled there. The expectations I do write rest on the picker's stated clearing rules, on the rule that a box opens once the record holds what its list needs, and on the binding writing its choice into the opener's record. The program itself needs no change for this.

@@ -68,16 +68,20 @@
         auto content = std::dynamic_pointer_cast<ui::NavigationController>(panel->contentViewController());
         return content ? std::dynamic_pointer_cast<Picker>(content->topViewController()) : nullptr;
     }
+    // Taps the box and waits for its list. Null when the box opens none.
+    std::shared_ptr<Picker> openList(Binding& binding, int tag) {
+        EXPECT_TRUE(driver.tap(binding.boxControl(tag)).ok());
+        // The half second lets the panel come up, and settling lets the list reply arrive; before
+        // that there may be no row to select.
+        advance(0.5);
+        settle();
+        return picker();
+    }
     // Taps the box and picks the row of the list that comes.
     void choose(Binding& binding, int tag, int rowIndex) {
         // A failed ASSERT here returns from this helper only; the calling test goes on and fails
         // at its own checks.
-        ASSERT_TRUE(driver.tap(binding.boxControl(tag)).ok());
-        // The half second lets the panel come up, and settling lets the list reply arrive; before
-        // that there may be no row to select.
-        advance(0.5);
-        settle();
-        auto shown = picker();
+        auto shown = openList(binding, tag);
         ASSERT_TRUE(shown);
         ASSERT_TRUE(driver.selectRow(shown->tableview(), {0, rowIndex}).ok());
         advance(0.5);
@@ -90,6 +94,19 @@
         choose(binding, 2, 0);
         choose(binding, 3, roomIndex);
     }
+    // Checks the boxes together with the record behind them: the user sees the boxes, while the
+    // requests send the record.
+    void expectChoice(const Binding& binding, const std::string& building, const std::string& unit,
+                      const std::string& room, const std::string& phone, const std::string& house) {
+        EXPECT_EQ(binding.boxField(1)->text(), building);
+        EXPECT_EQ(binding.boxField(2)->text(), unit);
+        EXPECT_EQ(binding.boxField(3)->text(), room);
+        EXPECT_EQ(binding.cmodel()->community_building_no, building);
+        EXPECT_EQ(binding.cmodel()->community_unit_no, unit);
+        EXPECT_EQ(binding.cmodel()->community_room_no, room);
+        EXPECT_EQ(binding.cmodel()->phone, phone);
+        EXPECT_EQ(binding.cmodel()->community_house_id, house);
+    }
     // A button without a normal title reads as "", so a missing title shows up as a failed
     // comparison.
     std::string title(const Binding& b) { return b.codeButton()->titleForState(ui::ControlState::Normal).value_or(""); }
@@ -101,10 +118,7 @@
     auto binding = open();
     EXPECT_EQ(binding->getTitle(), "选择房间");
     EXPECT_EQ(binding->tableview()->numberOfSections(), 2);
-    ASSERT_TRUE(driver.tap(binding->boxControl(1)).ok());
-    advance(0.5);
-    settle();
-    auto shown = picker();
+    auto shown = openList(*binding, 1);
     ASSERT_TRUE(shown);
     EXPECT_EQ(ui::Driver::topViewController(), shown);
     EXPECT_EQ(shown->getTitle(), "请选择");
@@ -124,20 +138,12 @@
     // being chosen.
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].formField("model.community_unit_no"), "2");
-    EXPECT_EQ(binding->boxField(3)->text(), "101");
-    EXPECT_EQ(binding->cmodel()->community_house_id, "H5-1-1-101");
-    EXPECT_EQ(binding->cmodel()->phone, "*******5678");
-
-    // A new building empties unit, room, phone and house id.
+    expectChoice(*binding, "2", "2", "101", "*******5678", "H5-1-1-101");
+
+    // A new building empties unit, room, phone and house id. The house id matters most: left over
+    // from the old building, it would let a code request or a binding go out for the wrong house.
     choose(*binding, 1, 0);
-    EXPECT_EQ(binding->boxField(1)->text(), "1");
-    EXPECT_EQ(binding->boxField(2)->text(), "");
-    EXPECT_EQ(binding->boxField(3)->text(), "");
-    // Goes through the record's fields by member pointer. The house id matters most: left over
-    // from the old building, it would let a code request or a binding go out for the wrong house.
-    for (auto field : {&CommunityModel::community_unit_no, &CommunityModel::community_room_no, &CommunityModel::phone,
-                        &CommunityModel::community_house_id})
-        EXPECT_EQ((*binding->cmodel()).*field, "");
+    expectChoice(*binding, "1", "", "", "", "");
     EXPECT_EQ(binding->cmodel()->community_name, "阳光花园");
     ASSERT_TRUE(driver.tap(binding->codeButton()).ok());
     EXPECT_EQ(hud(), "请选择正确的房屋信息");
@@ -162,6 +168,46 @@
     EXPECT_EQ(again->boxField(1)->text(), "");
 }
 
+TEST_F(HouseBindingTest, ANewUnitKeepsTheBuildingAndTheRoomPickedAfterItIsBound) {
+    auto binding = open();
+    chooseRoom(*binding, 0);
+    choose(*binding, 2, 1);
+    expectChoice(*binding, "1", "2", "", "", "");
+    // The old unit's house is gone, so no code can be asked for until a room is picked again.
+    ASSERT_TRUE(driver.tap(binding->codeButton()).ok());
+    EXPECT_EQ(hud(), Binding::kWrongHouse);
+    settle();
+    EXPECT_TRUE(requestsOf("getcode").empty());
+
+    choose(*binding, 3, 2);
+    EXPECT_EQ(requestsOf("roomNo").at(1).formField("model.community_unit_no"), "2");
+    expectChoice(*binding, "1", "2", "201", "8888", "H5-1-1-201");
+    answer("myHouseSave", R"({"result":"0"})");
+    binding->codeField()->setText("4711");
+    ASSERT_TRUE(driver.tap(binding->submitButton()).ok());
+    settle();
+    EXPECT_EQ(requestsOf("myHouseSave").at(0).formField("model.community_house_id"), "H5-1-1-201");
+    EXPECT_EQ(row->community_unit_no, "2");
+    EXPECT_EQ(row->community_house_id, "H5-1-1-201");
+}
+
+TEST_F(HouseBindingTest, EachChoiceUnlocksTheNextBoxAndANewBuildingLocksTheRoomAgain) {
+    // The community id is there from the start, so a box that stays shut lacks an earlier choice.
+    auto binding = open();
+    EXPECT_FALSE(openList(*binding, 2));
+    EXPECT_FALSE(openList(*binding, 3));
+    EXPECT_TRUE(requestsOf("unitNo").empty());
+    choose(*binding, 1, 0);
+    EXPECT_FALSE(openList(*binding, 3));
+    EXPECT_TRUE(requestsOf("roomNo").empty());
+    choose(*binding, 2, 0);
+    choose(*binding, 3, 0);
+    // The new building empties the unit, which the room list is asked for by.
+    choose(*binding, 1, 1);
+    EXPECT_FALSE(openList(*binding, 3));
+    EXPECT_EQ(requestsOf("roomNo").size(), 1u);
+}
+
 TEST_F(HouseBindingTest, BoxesStayInertUntilTheRecordHoldsWhatTheirListNeeds) {
     // Cleared before the screen opens. With no community id, and no building or unit picked, none
     // of the three boxes has what its request needs, so there must be neither a panel nor any
@@ -178,21 +224,30 @@
 }
 
 TEST_F(HouseBindingTest, AFailedListLeavesThePanelOpenAndEmptyUntilTheBackdropIsTapped) {
-    answer("buildingNo", FakeHttpReply::text(500, "oops"));
-    auto binding = open();
-    ASSERT_TRUE(driver.tap(binding->boxControl(1)).ok());
-    advance(0.5);
-    settle();
-    ASSERT_TRUE(picker());
-    // The panel comes up without waiting for a good reply, so a server error shows as an empty
-    // list, not as a missing panel.
-    EXPECT_EQ(picker()->tableview()->numberOfRowsInSection(0), 0);
-    // A point near the screen's corner lies outside the panel's content, so the tap lands on the
-    // backdrop and dismisses it.
-    ASSERT_TRUE(driver.tapAt({5, 5}).ok());
-    advance(0.5);
-    EXPECT_FALSE(navigation->presentedViewController());
-    EXPECT_EQ(top(), binding);
+    auto binding = open();
+    const char* const operations[] = {"buildingNo", "unitNo", "roomNo"};
+    for (int tag : {1, 2, 3}) {
+        SCOPED_TRACE(tag);
+        const std::string operation = operations[tag - 1];
+        const auto scripted = replies.at("operate=" + operation);
+        answer(operation, FakeHttpReply::text(500, "oops"));
+        auto shown = openList(*binding, tag);
+        // The panel comes up without waiting for a good reply, so a server error shows as an empty
+        // list, not as a missing panel.
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->tableview()->numberOfRowsInSection(0), 0);
+        // A point near the screen's corner lies outside the panel's content, so the tap lands on
+        // the backdrop and dismisses it.
+        ASSERT_TRUE(driver.tapAt({5, 5}).ok());
+        advance(0.5);
+        EXPECT_FALSE(navigation->presentedViewController());
+        EXPECT_EQ(top(), binding);
+        // The earlier choices survive the failure, and the same box works once the server does.
+        expectChoice(*binding, tag > 1 ? "1" : "", tag > 2 ? "1" : "", "", "", "");
+        answer(operation, scripted);
+        choose(*binding, tag, 0);
+    }
+    expectChoice(*binding, "1", "1", "101", "*******5678", "H5-1-1-101");
 }
 
 TEST_F(HouseBindingTest, TheApplicationCodeCountdown) {
